The tests of the text box's byte limit append their input at the end of the text. Even the test named for replacing the selection selects nothing, so a limit that counted the bytes about to be replaced would go unnoticed there. We want cases where part of the text is selected, or the caret stands inside it, before text is typed, pasted or put in by `EM_REPLACESEL`. They should show that the selected bytes become free, that whole characters which fit are kept, and that the text around the selection survives. The present cases must stay.

The loop over the `LimitInput` cases sets `before` by program, focuses the box and sends `EM_SETSEL` with the text's length as both start and end. Nothing is ever selected, and the caret is always at the end. In that position the room for input is just the limit of 5 minus the bytes of `before`. A case such as "longer than the limit already" checks an important rule, but it too only tries to append.

The next test makes the gap plainer. It is called `ReplacingTheSelectionKeepsWholeCharactersThatFit`, yet it sets "ab" and sends `EM_SETSEL` with 2 and 2, which is an empty selection. `EM_REPLACESEL` then acts as an insertion, and the result "ab测" says nothing about replaced text. An implementation that computed the room from the whole text, without giving back the selected part, would pass it.

The rule I want to pin down is that the room is the limit minus the bytes that remain once the selection is gone. Take "abcde" with positions 1 to 4 selected and "测x" typed. The letters a and e remain, which is 2 bytes; 测 brings the text to 5, and x is refused, so the box must hold "a测e". With the present positioning the caret would go to the end of the full text, both characters would be refused, and the box would stay at "abcde". The present loop therefore cannot express this situation at all.

I give `LimitInput` two more members, `selStart` and `selEnd`, with -1 as the default for the caret at the end. They go last in the struct, so the present rows keep their form and their meaning. A separate test with its own table for typing and pasting would repeat the focus step and the choice between `SystemType` and `SystemPaste`, which this loop already has. Setting positions in every row would be explicit, but it would touch rows that have no need of them.

Positions need care because the limit and the selection use different units. The limit counts UTF-8 bytes, while the edit control documents its positions as UTF-16 units. In "é测" the second character runs from 1 to 2, although it begins at byte 2. In "a😀" the emoji takes two units, so selecting it means 1 to 3. A case with each of these makes sure that a mix-up between units shows as a wrong text. I state the unit at the new fixture helper `Select` and at the struct members, since a later reader will otherwise guess.

I choose inputs whose outcome depends only on the rule that whole characters are kept while they fit. Pasting "ab测" over the second character of "é测" leaves 2 bytes, adds 2 for the letters and has no room for 3 more, so the result is "éab". Pasting "é测" over the emoji in "a😀" leaves 1 byte, adds 2 and again cannot take 3, so the result is "aé". I leave out the case where a selection is replaced by a character that does not fit at all. Whether the selected text then disappears is not settled by anything the present checks say, and a test should not decide it by accident.

Two more situations belong in the same table. With the caret between the letters of "ae", typing "测试" must give "a测e", which shows that the refused character is the one typed and not the letter after the caret. And "测试", set by program, is 6 bytes and already over the limit; pasting "ab测" over its second character leaves 3 bytes and takes the two letters, giving "测ab" at exactly 5. This complements the present case, in which the overlong text merely refuses to grow.

For `EM_REPLACESEL` I turn the single check into a small table of its own. The message needs neither focus nor the clipboard, so joining it to the typing table would need a third kind of input in place of the `paste` flag. The present check stays as the first row, with its empty selection at 2. The other rows select part of the text: "abcde" from 1 to 4 with "测试" gives "a测e", and the two cases with é and the emoji repeat the results expected from pasting. The test then does what its name says.

Typing, pasting and the message probably share one calculation inside the control, but that is an implementation detail the tests should not lean on. Each way in gets at least one real selection. `TypeIntoControl` already selects the whole text before it types, so replacing everything by typing is exercised elsewhere; what is lacking is a partial selection with text surviving on either side.

The helper only sends `EM_SETSEL`, and setting the text and the focus stays in the tests. The typing loop keeps its order of text, focus, selection, so for the present cases the caret ends up exactly where it does now. The comment on `before` claims that the caret is at its end, which stops being true for every row, so that remark moves to the new members. The dialog and the edit control need no change, and since the expected texts follow from the documented byte limit, a failure would point to the control's handling of selections.

@@ -23,6 +23,11 @@
         ShowAndActivate(&m_host);
     }
     void SetText(int id, const char* text) { m_dlg.GetDlgItem(id)->SetWindowText(text); }
+    // Selects from start up to end. An edit box counts positions in UTF-16 units, not in the bytes
+    // its limit counts: é and 测 take one unit each, 😀 takes two.
+    void Select(int id, int start, int end) {
+        m_dlg.GetDlgItem(id)->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
     // Declared before m_dlg so that it is destroyed after it: the dialog is created with this
     // window as its parent.
     CHostWindow m_host;
@@ -94,10 +99,14 @@
 // stays as it is and refuses only growing.
 struct LimitInput {
     const char* name;
-    const char* before; // set by the program, caret at its end
+    const char* before; // set by the program
     const char* input;
     bool paste;
     const char* after;
+    // What is selected before the input, in UTF-16 units; equal values only place the caret. By
+    // default nothing is selected and the caret is at the end of the text.
+    int selStart = -1;
+    int selEnd = -1;
 };
 
 TEST_F(DataExchangeTest, TheBoxLimitCountsBytesOfWhatIsTypedOrPasted) {
@@ -113,6 +122,14 @@
         {"pasted four-byte characters", "a", "😀😀", true, "a😀"},
         {"pasted, nothing fits", "abcd", "测", true, "abcd"},
         {"longer than the limit already", "测试", "x", false, "测试"},
+        // The bytes of a selection are free for the input that replaces it, and the text on both
+        // sides of it stays: "abcde" without "bcd" is 2 bytes, which leaves 3 for one Chinese
+        // character.
+        {"typed over a selection", "abcde", "测x", false, "a测e", 1, 4},
+        {"typed between letters", "ae", "测试", false, "a测e", 1, 1},
+        {"pasted over a wide character", "é测", "ab测", true, "éab", 1, 2},
+        {"pasted over a four-byte character", "a😀", "é测", true, "aé", 1, 3},
+        {"pasted over a part of a text beyond the limit", "测试", "ab测", true, "测ab", 1, 2},
     };
     m_dlg.UpdateData(FALSE); // the limit of 5
     CWnd* box = m_dlg.GetDlgItem(IDC_T_TEXT);
@@ -120,10 +137,11 @@
         SCOPED_TRACE(c.name);
         SetText(IDC_T_TEXT, c.before);
         box->SetFocus();
-        // Start and end of the selection are both the text's length: nothing is selected, so the
-        // input is appended.
-        const int end = box->GetWindowTextLength();
-        box->SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
+        // In a case without positions, start and end are both the text's length: nothing is
+        // selected, so the input is appended.
+        const int length = box->GetWindowTextLength();
+        const bool atEnd = c.selStart < 0;
+        Select(IDC_T_TEXT, atEnd ? length : c.selStart, atEnd ? length : c.selEnd);
         if (c.paste)
             SystemPaste(QString::fromUtf8(c.input));
         else
@@ -132,14 +150,33 @@
     }
 }
 
+struct Replacement {
+    const char* before;
+    int selStart; // in UTF-16 units, as in LimitInput
+    int selEnd;
+    const char* input;
+    const char* after;
+};
+
 TEST_F(DataExchangeTest, ReplacingTheSelectionKeepsWholeCharactersThatFit) {
+    const Replacement cases[] = {
+        // Nothing is selected: 2 bytes are there and the first character brings them to 5; the
+        // second would make 8.
+        {"ab", 2, 2, "测试", "ab测"},
+        // Only what is left beside the selection counts: 2 bytes, 2 bytes and 1 byte.
+        {"abcde", 1, 4, "测试", "a测e"},
+        {"é测", 1, 2, "ab测", "éab"},
+        {"a😀", 1, 3, "é测", "aé"},
+    };
     m_dlg.UpdateData(FALSE); // the limit of 5
     CWnd* box = m_dlg.GetDlgItem(IDC_T_TEXT);
-    SetText(IDC_T_TEXT, "ab");
-    box->SendMessage(EM_SETSEL, 2, 2);
-    // 2 bytes are there and the first character brings them to 5; the second would make 8.
-    box->SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("测试"));
-    EXPECT_EQ(WindowText(&m_dlg, IDC_T_TEXT).Str(), "ab测");
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE(c.before);
+        SetText(IDC_T_TEXT, c.before);
+        Select(IDC_T_TEXT, c.selStart, c.selEnd);
+        box->SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.input));
+        EXPECT_EQ(WindowText(&m_dlg, IDC_T_TEXT).Str(), c.after);
+    }
 }
 
 TEST_F(DataExchangeTest, RadioAndCheckRoundTrip) {
